The cheating client tests check refusals for a single player only. Nothing shows that a second player on the same server keeps its own credits, claims and tier once the cheater has used up or overrun its own, or that refused calls are listed only under the player who sent them. The paging check also stops at the first entry of the second page. Please cover a neighbour playing beside the cheater, and read one player's refused calls page by page to the end while both players are being refused. Honest players must not pay for a cheater.

The fixture's helpers all speak for one player. `add` and `inventory` send `me_.token`, while `signals` and `ledgerRows` ask the admin endpoints about `me_.id`. Any case written with them can therefore only say what happens to the cheater. A second player does appear, in `const Player neighbour = loginDevice(*client_, "neighbour")`, but it serves the payout summary and makes no credits of its own there.

That leaves a real gap. Suppose the server kept its earning allowance per address or per process instead of per player. With one player sending credits, such a server looks the same as a correct one. The same holds for the records: if a refused call were filed under the wrong player, or the `player_id` filter were ignored, a listing read while only the cheater has been refused would still look right.

The paging check has a similar blind spot. It reads two entries, passes the id of `page.json["signals"][1]` as `after`, and compares the first entry of the next page with `kept[2]`. It does not look at the second entry of that page, at a short last page, or at what comes after the last record. These are the places where a cursor combined with a player filter tends to go wrong.

The helpers need to work for any player, so I give each one a form that takes a `Player` and keep the short form, which passes `me_`. Existing calls such as `add("CO", 255)` then keep their text and meaning. A default argument would be shorter, but C++ does not allow a non-static member like `me_` as a default argument, so overloads are the plain answer. The two `add` forms cannot be confused, because one takes two arguments and the other takes three.

I considered a second fixture, or a second logged-in member beside `me_`. Logging the neighbour in during `SetUp` would change the setting of the existing case, which creates it late, just before it reads the summary. Keeping the login inside the cases that need it leaves that order alone, and `loginDevice` already returns everything the helpers need: the id and the token.

For the listing I want a helper that reads one page, with a limit and an optional id to continue from. `signals` becomes that page with the limit of 1000 it uses today, and the existing check of two pages can use the same helper. Its assertions stay: the first page has two entries, and the next one starts at `kept[2]["id"]`. The `after` field is sent only when an id is given, so the first request has the same body as now.

The first new case lets the cheater meet several rules while a neighbour exists. The cheater is refused 2000000000 CO and 16 ST, gets 255 CO, makes five NU claims and is refused a sixth, then sets CT to 2 and is refused a second time. That is four refusals, so its list must hold 4 entries. The existing case probably settles all of these outcomes already, since I reuse its amounts and its order.

At that point the neighbour must be untouched: 0 CO, 10 ST, the ledger row count it had before, and no recorded calls. Then it makes the same honest moves, 255 CO, five NU claims and CT 2, and each must answer "200". If the claims were counted for the whole server, the neighbour's first NU claim would be the seventh attempt and would come back as "403 CreditRefused". With today's helpers this question cannot even be put, because `add("NU", 1)` always spends the cheater's claim.

Both CO balances are read at the end of those moves, and both must be 255. A credit booked to the wrong account would show as 510 on one side and 0 on the other. I check the CO and ST balances separately rather than comparing the whole currency object, because I only want to rely on balances whose values are clear.

An empty list alone is weak evidence, since an answer without a `signals` field also has size 0. So the neighbour finally repeats CT 2 and is refused. Its list must now hold exactly one entry, with the call "currency/add CT 2" and its own id, while the cheater's list still has 4. This shows that the earlier empty result came from a query that does find the neighbour's records. In the existing case I add just the empty check right after the neighbour logs in, where the cheater's refused calls are the ones on record.

The second new case is about paging with two players' records mixed. The cheater and the neighbour are refused in turn, five times each. If ids are handed out in order, the cheater's records would be something like 1, 3, 5, 7 and 9. Reading with a limit of 2 must then give 1 and 3, then 5 and 7, then 9 alone, and then nothing. The present check would accept a second page of 5 and 6, because it compares only the first entry; the new case compares every id with the full listing and fails on the 6.

The loop steps through the full listing by two and expects each page to hold the smaller of 2 and what is left, so it always ends, even if the server were to repeat a page. `std::min` needs `<algorithm>`, which the file should include itself. The size check is an `ASSERT_EQ` because the lines after it index into the page and take the id of its last entry. I also compare the call text, so one of the neighbour's ST records in the cheater's pages gives a readable failure.

Nothing in the server has to change, and the cases run for every kind the suite is already instantiated with. They set no time limits of their own. The NU claims probably depend on the server's clock in the same way as in the existing case, so they bring no new kind of dependence on time. The comment at the top of the file should say that refusals are recorded against the cheating player alone, since that becomes part of what the file checks.

@@ -1,7 +1,9 @@
 // A modified client against a real hilo-server with the earning rules on (its default): what
-// it credits itself past the game's rules is refused, changes nothing and is recorded.
+// it credits itself past the game's rules is refused, changes nothing and is recorded, against
+// that player alone: others on the server keep their own allowances and a clean record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/server/support/protocol_client.h"
@@ -21,23 +23,30 @@
     client_ = std::make_unique<HttpClient>(server_->port());
     me_ = loginDevice(*client_, "cheater");
   }
-  std::string add(const std::string& code, std::int64_t amount) {
+  // Each of these is about the given player, or about the cheater when none is given.
+  std::string add(const Player& player, const std::string& code, std::int64_t amount) {
     return outcome(
-        client_->post("/v1/currency/add", {{"code", code}, {"amount", amount}}, me_.token));
-  }
-  json inventory() {
-    return client_->post("/v1/inventory", json::object(), me_.token).json["currencies"];
-  }
-  json signals() {
-    return client_
-        ->post("/admin/v1/signals", {{"player_id", me_.id}, {"limit", 1000}}, kTestAdminToken)
-        .json["signals"];
-  }
-  std::size_t ledgerRows() {
-    return client_->post("/admin/v1/ledger", {{"player_id", me_.id}}, kTestAdminToken)
+        client_->post("/v1/currency/add", {{"code", code}, {"amount", amount}}, player.token));
+  }
+  std::string add(const std::string& code, std::int64_t amount) { return add(me_, code, amount); }
+  json inventory(const Player& player) {
+    return client_->post("/v1/inventory", json::object(), player.token).json["currencies"];
+  }
+  json inventory() { return inventory(me_); }
+  // At most `limit` of the player's refused calls, from the one after the id `after` if given.
+  json signalsPage(const Player& player, int limit, const json& after = nullptr) {
+    json query = {{"player_id", player.id}, {"limit", limit}};
+    if (!after.is_null()) query["after"] = after;
+    return client_->post("/admin/v1/signals", query, kTestAdminToken).json["signals"];
+  }
+  json signals(const Player& player) { return signalsPage(player, 1000); }
+  json signals() { return signals(me_); }
+  std::size_t ledgerRows(const Player& player) {
+    return client_->post("/admin/v1/ledger", {{"player_id", player.id}}, kTestAdminToken)
         .json["ledger"]
         .size();
   }
+  std::size_t ledgerRows() { return ledgerRows(me_); }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -106,6 +115,7 @@
   EXPECT_EQ(review[0]["price"], 2500);
   // Its summary tells the operator why: the refused calls, and who else plays from here.
   const Player neighbour = loginDevice(*client_, "neighbour");
+  EXPECT_EQ(signals(neighbour).size(), 0u);
   const auto summary =
       client_->post("/admin/v1/payouts/summary", {{"id", review[0]["payout_id"]}}, kTestAdminToken)
           .json;
@@ -121,14 +131,68 @@
   EXPECT_EQ(s["players_sharing_device"], json::array());
   EXPECT_EQ(review[0]["summary"]["refused_calls"], refused);
   // Listings are paged.
-  auto page =
-      client_->post("/admin/v1/signals", {{"player_id", me_.id}, {"limit", 2}}, kTestAdminToken);
-  ASSERT_EQ(page.json["signals"].size(), 2u);
-  auto next =
-      client_->post("/admin/v1/signals",
-                    {{"player_id", me_.id}, {"limit", 2}, {"after", page.json["signals"][1]["id"]}},
-                    kTestAdminToken);
-  EXPECT_EQ(next.json["signals"][0]["id"], kept[2]["id"]);
+  const json page = signalsPage(me_, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(signalsPage(me_, 2, page[1]["id"])[0]["id"], kept[2]["id"]);
+}
+
+TEST_P(CheatingClient, RefusalsStayWithThePlayerWhoSentThem) {
+  const Player neighbour = loginDevice(*client_, "neighbour");
+  const auto rows = ledgerRows(neighbour);
+
+  // The cheater uses up its own claims and tier, and is refused past the rules.
+  EXPECT_EQ(add("CO", 2000000000), "403 CreditRefused");
+  EXPECT_EQ(add("ST", 16), "403 CreditRefused");
+  EXPECT_EQ(add("CO", 255), "200");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(add("NU", 1), "200") << i;
+  EXPECT_EQ(add("NU", 1), "403 CreditRefused");
+  EXPECT_EQ(add("CT", 2), "200");
+  EXPECT_EQ(add("CT", 2), "403 CreditRefused");
+  EXPECT_EQ(signals().size(), 4u);
+
+  // None of it shows on the neighbour.
+  EXPECT_EQ(inventory(neighbour)["CO"], 0);
+  EXPECT_EQ(inventory(neighbour)["ST"], 10);
+  EXPECT_EQ(ledgerRows(neighbour), rows);
+  EXPECT_EQ(signals(neighbour).size(), 0u);
+
+  // The neighbour still has a start, claims and a tier of its own.
+  EXPECT_EQ(add(neighbour, "CO", 255), "200");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(add(neighbour, "NU", 1), "200") << i;
+  EXPECT_EQ(add(neighbour, "CT", 2), "200");
+  EXPECT_EQ(inventory(neighbour)["CO"], 255);
+  EXPECT_EQ(inventory()["CO"], 255);
+  EXPECT_EQ(signals(neighbour).size(), 0u);
+
+  // Its own refusal is recorded under its own id only.
+  EXPECT_EQ(add(neighbour, "CT", 2), "403 CreditRefused");
+  const json own = signals(neighbour);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["call"], "currency/add CT 2");
+  EXPECT_EQ(own[0]["player_id"], neighbour.id);
+  EXPECT_EQ(signals().size(), 4u);
+}
+
+TEST_P(CheatingClient, PagesOfRefusalsHoldOnePlayerToTheEnd) {
+  const Player neighbour = loginDevice(*client_, "neighbour");
+  // Refused in turn, so that the records of the two players are mixed.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(add("CO", 2000000000), "403 CreditRefused") << i;
+    EXPECT_EQ(add(neighbour, "ST", 16), "403 CreditRefused") << i;
+  }
+  const json kept = signals();
+  ASSERT_EQ(kept.size(), 5u);
+  json after;
+  for (std::size_t read = 0; read < kept.size(); read += 2) {
+    const json page = signalsPage(me_, 2, after);
+    ASSERT_EQ(page.size(), std::min<std::size_t>(2, kept.size() - read));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i]["id"], kept[read + i]["id"]);
+      EXPECT_EQ(page[i]["call"], "currency/add CO 2000000000");
+    }
+    after = page.back()["id"];
+  }
+  EXPECT_EQ(signalsPage(me_, 2, after).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CheatingClient, ::testing::ValuesIn(kServerKinds),
